The hiding fade of zone props is only tested at one frame length, and only with the prop standing between the camera and its focus. A fade that counted frames instead of time would pass, as would one that hid props behind the camera or beyond the focus. Please cover those cases, zones that are paused before a prop starts to hide, and a prop nearer than its distance fade band. The tests also repeat the same camera positions and zone loading, which buries what each one checks; share that setup and keep the existing checks.

The tests in this file check the hiding fade in detail, but along one narrow path. PropHidingTheFocusFadesAfterItsHoldAndComesBack places the camera 500 units before a level 2 prop, puts the focus 300 units beyond it, and steps frames of STEP, which is 0.125 seconds. It expects 12 frames at opacity 1, then 0.75, 0.5, 0.25 and 0.2. After the camera moves 400 units aside, it expects four frames at 0.2, then 0.7 and 1.

Those numbers are stated in the comments as times: a hold of 1.5 seconds, a fade of 2 a second, a delay of 0.5 seconds and a return of 4 a second. However, Frame always passes STEP, so the checks cannot tell time from frames. Code that held for 12 frames and then took 0.25 off the opacity each frame would pass just as well. Since the fade is meant to run by elapsed time, that is the first gap to close.

The second gap is the geometry. In every current case where a prop must stay opaque, the view line passes 400 units beside it, or the prop is exempt through its level, its height, its keepVisible flag or the pause. No case has the prop on the view line but outside the stretch between the camera and the focus. A hit test that treated the view as an endless line in both directions would satisfy everything that is checked today.

The third gap is the pause. LevelOnePropsAndPausedZonesNeverHide pauses the zones only after the prop has faded to 0.2, and checks that it comes back to 1 within six frames. That covers leaving the hidden state, but not staying out of it. Zones.h says that pausing turns the hiding fade off, so a prop that moves into the view line while the zones are paused must keep opacity 1.

The distance fade has a smaller gap. TheOpacityGoesToTheModelOnlyOnChange checks 0.5 halfway into the band and 0.75 a quarter of the way in, but nothing nearer than fadeStart. An unclamped ratio would exceed 1 there. Going on to half of fadeStart should give opacity 1, and the model should receive 255. The earlier step in the same test already moves from 0.5 to 0.75 in one frame, so moving from 0.75 to 1 in one frame asks for no faster change.

Adding these cases in the present style would make the file hard to read. Each of its seven tests writes out the same starting camera at 3000, 3000, -100 with its focus at 3100, 3000, 0. Five more camera positions are variations of 500 before the prop and 300 beyond it, each spelled out as two arrays. The two fixtures also build, bloat and load their zones with nearly identical code. I therefore want to move this setup into ZnDrawTest first, and then write the new cases as a few lines each.

LookFromMiddle takes over the starting camera. LookAlong takes a prop, the focus offset along x and an optional sideways offset, and always keeps the eye 500 units before the prop at z -36. That covers the existing views, with 300 for looking through the prop and 300 with 400 for looking past it. It also gives the new ones simply by changing the focus offset. NormalPassLeavesPropsAtTheirDrawRange keeps its own arrays for the range, because the exact distance of 7296 is the point of that test.

For frames, I keep Frame with an explicit frame number, since the draw range test and the loaded model tests compare or order frame numbers themselves. It gains a step argument that defaults to STEP, so those calls behave as before. Run draws a number of further frames and counts them in m_frame. The existing fade tests keep the same frame counts and the same expected opacities; only the starting frame number of one of them changes from 10 to 0, and none of its checks reads that number.

LoadZones takes the layers and performs the bloat and the load, and OneModelLayer builds a pattern 4 layer from a radius and a model name. Since an ASSERT inside a helper returns only from that helper, the base SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to fill instanceModels through a null m_zones after a failed load. The loaded fixture calls LoadZones as its last step, so it needs no such guard.

The time test runs the whole course at STEP, half of STEP and a quarter of STEP. I choose shorter steps rather than longer ones because all of them divide the hold and the delay exactly, and they give more points along the fade. All three are exact in binary, so the hold can still be compared with 0 exactly. At half of STEP, a frame is 0.0625 seconds: the hold takes 24 frames, and the next frame must give 0.875. A fade that counted frames would already be at 0.2 by then, and the present checks would not notice.

The expected value in that test is computed from the time since the hold ended, as the larger of 0.2 and 1 minus twice that time. For the return it is the smaller of 1 and 0.2 plus four times the time since the delay ended. At a quarter of STEP, the first returning frame should give 0.325. These sums are not exact in floating point because 0.2 is not, so I compare them with EXPECT_FLOAT_EQ. The end states stay exact comparisons: 0.2 after the delay, and 1 with a hold of 1.5 after the return.

Running the three steps on the same prop has a further benefit. The second and third rounds begin with a prop that has just come back, so they also check that it gets its full 1.5 seconds of hold again. The existing test reads hold as 1.5 after the return, but does not hide the prop a second time to see the value take effect.

For the geometry test, a focus offset of -200 puts the focus 300 units in front of the eye and 200 units short of the prop, well outside the cylinder's radius of 36. An offset of -1300 turns the view round, so the prop stands 500 units behind the camera. Both cases run 20 frames, more than the 12 of the hold, and expect opacity 1. The test then looks through the same prop and expects 0.75 after 13 frames, which proves that this prop can hide and that the earlier views used up none of its hold.

The pause test follows the same pattern: 20 paused frames at opacity 1, then 12 running frames still at 1, then 0.75. The exact start of the fade after resuming rests on the hold staying full while paused. That is probably so, because the existing pause case shows a paused prop being treated like one that does not hide, and the keepVisible case shows such a prop keeping its hold. The new hiding cases leave the eye where the existing fade tests already place it, so they do not depend on any new movement of the zone windows.

@@ -36,20 +36,8 @@
     void SetUp() override {
         MainWireGraphicsCore();
         MapVisSetAllVisible();
-        const MapRect rect = {0, 0, 6144, 6144};
-        DataSpec spec;
-        LayerSpec tall, low;
-        tall.pattern = low.pattern = 4;
-        tall.radius = 20;  // level 2
-        tall.models = {u"Models\\tall.mdl"};
-        low.radius = 10;  // level 1
-        low.models = {u"Models\\low.mdl"};
-        spec.defs.push_back({1, {tall, low}});
-        spec.zones = {{1, 0, 65535, Rect(-100, -100, 6244, 6244)}};
-        const std::string bloated = Bloat(rect, spec);
-        const std::u16string names = Names(spec);
-        m_zones = ZnLoad(rect, 0, (u32)bloated.size(), bloated.data(), names.c_str());
-        ASSERT_NE(nullptr, m_zones);
+        ASSERT_NO_FATAL_FAILURE(LoadZones({OneModelLayer(20, u"Models\\tall.mdl"),    // level 2
+                                           OneModelLayer(10, u"Models\\low.mdl")}));  // level 1
         for (const char16_t* name : {u"Models\\tall.mdl", u"Models\\low.mdl"}) {
             auto entry = std::make_unique<InstanceModel>();
             entry->name = name;
@@ -66,11 +54,52 @@
         FrameSetFontProcs(nullptr);
     }
 
+    static LayerSpec OneModelLayer(f32 radius, const std::u16string& model) {
+        LayerSpec layer;
+        layer.pattern = 4;
+        layer.radius = radius;
+        layer.models = {model};
+        return layer;
+    }
+
+    // Loads one zone over the whole map, its definition holding the layers.
+    void LoadZones(const std::vector<LayerSpec>& layers) {
+        const MapRect rect = {0, 0, 6144, 6144};
+        DataSpec spec;
+        spec.defs.push_back({1, layers});
+        spec.zones = {{1, 0, 65535, Rect(-100, -100, 6244, 6244)}};
+        const std::string bloated = Bloat(rect, spec);
+        const std::u16string names = Names(spec);
+        m_zones = ZnLoad(rect, 0, (u32)bloated.size(), bloated.data(), names.c_str());
+        ASSERT_NE(nullptr, m_zones);
+    }
+
     void Look(const f32 eye[3], const f32 focus[3]) { ZnUpdate(m_zones, eye, focus); }
 
-    void Frame(u32 frame) {
+    // The first view of a test: from the middle of the map.
+    void LookFromMiddle() {
+        const f32 eye[3] = {3000, 3000, -100}, focus[3] = {3100, 3000, 0};
+        Look(eye, focus);
+    }
+
+    // The camera 500 units before the prop at z -36, looking along x at the point focusX units
+    // beyond the prop's axis; the whole view line moved aside by `side` units.
+    void LookAlong(const Prop* prop, f32 focusX, f32 side = 0) {
+        const f32 y = prop->position[1] + side;
+        const f32 eye[3] = {prop->position[0] - 500, y, -36};
+        const f32 focus[3] = {prop->position[0] + focusX, y, -36};
+        Look(eye, focus);
+    }
+
+    void Frame(u32 frame, f32 step = STEP) {
         TArray<HGrModel> models;
-        ZnDraw(m_zones, 0, STEP, 1, frame, &models);
+        ZnDraw(m_zones, 0, step, 1, frame, &models);
+    }
+
+    // Draws the next `count` frames.
+    void Run(u32 count, f32 step = STEP) {
+        for (u32 k = 0; k < count; ++k)
+            Frame(++m_frame, step);
     }
 
     // The stored prop of the level nearest the point.
@@ -93,11 +122,11 @@
     }
 
     CZones* m_zones = nullptr;
+    u32 m_frame = 0;  // the last frame Run drew
 };
 
 TEST_F(ZnDrawTest, NormalPassLeavesPropsAtTheirDrawRange) {
-    const f32 eye0[3] = {3000, 3000, -100}, focus0[3] = {3100, 3000, 0};
-    Look(eye0, focus0);
+    LookFromMiddle();
     Prop* prop = Near(2, 6000, 3000);
     ASSERT_NE(nullptr, prop);
     EXPECT_EQ(7296.0f, LevelDrawRange(1, 2));
@@ -117,79 +146,59 @@
 }
 
 TEST_F(ZnDrawTest, PropHidingTheFocusFadesAfterItsHoldAndComesBack) {
-    const f32 start[3] = {3000, 3000, -100}, startFocus[3] = {3100, 3000, 0};
-    Look(start, startFocus);
-    Prop* tall = Near(2, 3000, 3000);
-    ASSERT_NE(nullptr, tall);
-    // The camera 500 units before the prop, looking through it at z -36.
-    const f32 eye[3] = {tall->position[0] - 500, tall->position[1], -36};
-    const f32 focus[3] = {tall->position[0] + 300, tall->position[1], -36};
-    Look(eye, focus);
-    u32 frame = 10;
-    for (u32 k = 0; k < 12; ++k)
-        Frame(++frame);
+    LookFromMiddle();
+    Prop* tall = Near(2, 3000, 3000);
+    ASSERT_NE(nullptr, tall);
+    LookAlong(tall, 300);  // through the prop
+    Run(12);
     EXPECT_EQ(1.0f, tall->opacity);  // 1.5 s held
     EXPECT_EQ(0.0f, tall->hold);
     const f32 fading[4] = {0.75f, 0.5f, 0.25f, 0.2f};  // 2 a second, down to 0.2 in 0.4 s
     for (f32 expected : fading) {
-        Frame(++frame);
+        Run(1);
         EXPECT_EQ(expected, tall->opacity);
     }
-    Frame(++frame);
+    Run(1);
     EXPECT_EQ(0.2f, tall->opacity);
 
-    const f32 away[3] = {tall->position[0] - 500, tall->position[1] + 400, -36};
-    const f32 awayFocus[3] = {tall->position[0] + 300, tall->position[1] + 400, -36};
-    Look(away, awayFocus);
+    LookAlong(tall, 300, 400);     // past the prop
     for (u32 k = 0; k < 4; ++k) {  // 0.5 s before it returns
-        Frame(++frame);
+        Run(1);
         EXPECT_EQ(0.2f, tall->opacity);
     }
-    Frame(++frame);
+    Run(1);
     EXPECT_EQ(0.7f, tall->opacity);  // 4 a second
-    Frame(++frame);
+    Run(1);
     EXPECT_EQ(1.0f, tall->opacity);
     EXPECT_EQ(1.5f, tall->hold);
 }
 
 TEST_F(ZnDrawTest, LevelOnePropsAndPausedZonesNeverHide) {
-    const f32 start[3] = {3000, 3000, -100}, startFocus[3] = {3100, 3000, 0};
-    Look(start, startFocus);
+    LookFromMiddle();
     Prop* low = Near(1, 3000, 3000);
     ASSERT_NE(nullptr, low);
-    const f32 eye[3] = {low->position[0] - 500, low->position[1], -36};
-    const f32 focus[3] = {low->position[0] + 300, low->position[1], -36};
-    Look(eye, focus);
-    u32 frame = 0;
-    for (u32 k = 0; k < 30; ++k)
-        Frame(++frame);
+    LookAlong(low, 300);
+    Run(30);
     EXPECT_EQ(1.0f, low->opacity);
 
     Prop* tall = Near(2, low->position[0], low->position[1]);
-    const f32 eye2[3] = {tall->position[0] - 500, tall->position[1], -36};
-    const f32 focus2[3] = {tall->position[0] + 300, tall->position[1], -36};
-    Look(eye2, focus2);
-    for (u32 k = 0; k < 20; ++k)
-        Frame(++frame);
+    ASSERT_NE(nullptr, tall);
+    LookAlong(tall, 300);
+    Run(20);
     EXPECT_EQ(0.2f, tall->opacity);
     ZnSetPaused(m_zones, 0);
-    for (u32 k = 0; k < 6; ++k)
-        Frame(++frame);
+    Run(6);
     EXPECT_EQ(1.0f, tall->opacity);  // back at the normal rate
     ZnSetPaused(m_zones, 1);
 }
 
 // Keep-visible models and models of 36 units or less never hide the focus.
 TEST_F(ZnDrawTest, KeepVisibleAndShortPropsNeverHide) {
-    const f32 start[3] = {3000, 3000, -100}, startFocus[3] = {3100, 3000, 0};
-    Look(start, startFocus);
+    LookFromMiddle();
     InstanceModel* entry = m_zones->instanceModels[FoldName(u"Models\\tall.mdl")].get();
     Prop* tall = Near(2, 3000, 3000);
     ASSERT_NE(nullptr, tall);
-    const f32 eye[3] = {tall->position[0] - 500, tall->position[1], -36};
-    const f32 focus[3] = {tall->position[0] + 300, tall->position[1], -36};
-    Look(eye, focus);
-    u32 frame = 0;
+    LookAlong(tall, 300);
     const struct {
         u32 keepVisible;
         f32 height;
@@ -197,15 +206,75 @@
     for (const auto& c : cases) {
         entry->keepVisible = c.keepVisible;
         entry->height = c.height;
-        for (u32 k = 0; k < 20; ++k)
-            Frame(++frame);
+        Run(20);
         EXPECT_EQ(1.0f, tall->opacity) << c.keepVisible << " " << c.height;
     }
     // Hiding again once neither holds.
     entry->keepVisible = 0;
     entry->height = 100;
-    for (u32 k = 0; k < 13; ++k)  // the hold, then the first step of the fade
-        Frame(++frame);
+    Run(13);  // the hold, then the first step of the fade
+    EXPECT_EQ(0.75f, tall->opacity);
+}
+
+// The hold, the fade, the delay and the return are times, not frame counts: shorter frames
+// give the same course, and a prop that came back holds for the full time again.
+TEST_F(ZnDrawTest, TheHidingFadeFollowsTheTimeNotTheFrameCount) {
+    LookFromMiddle();
+    Prop* tall = Near(2, 3000, 3000);
+    ASSERT_NE(nullptr, tall);
+    for (f32 step : {STEP, STEP / 2, STEP / 4}) {
+        SCOPED_TRACE(step);
+        const u32 perSecond = (u32)(1 / step);
+        LookAlong(tall, 300);
+        Run(perSecond * 3 / 2, step);
+        EXPECT_EQ(1.0f, tall->opacity);
+        EXPECT_EQ(0.0f, tall->hold);
+        for (u32 k = 1; k <= perSecond / 2; ++k) {
+            Run(1, step);
+            EXPECT_FLOAT_EQ(std::max(0.2f, 1 - 2 * step * (f32)k), tall->opacity) << k;
+        }
+        LookAlong(tall, 300, 400);
+        Run(perSecond / 2, step);
+        EXPECT_EQ(0.2f, tall->opacity);
+        for (u32 k = 1; k <= perSecond / 4; ++k) {
+            Run(1, step);
+            EXPECT_FLOAT_EQ(std::min(1.0f, 0.2f + 4 * step * (f32)k), tall->opacity) << k;
+        }
+        EXPECT_EQ(1.0f, tall->opacity);
+        EXPECT_EQ(1.5f, tall->hold);
+    }
+}
+
+// On the view line but not between the camera and the focus: beyond the focus, then behind the
+// camera. Neither view uses up any of the hold.
+TEST_F(ZnDrawTest, PropBeyondTheFocusOrBehindTheCameraStaysOpaque) {
+    LookFromMiddle();
+    Prop* tall = Near(2, 3000, 3000);
+    ASSERT_NE(nullptr, tall);
+    for (f32 focusX : {-200.0f, -1300.0f}) {
+        LookAlong(tall, focusX);
+        Run(20);
+        EXPECT_EQ(1.0f, tall->opacity) << focusX;
+    }
+    LookAlong(tall, 300);
+    Run(13);
+    EXPECT_EQ(0.75f, tall->opacity);
+}
+
+// Zones paused before the prop hides the focus: it stays opaque, and its hold starts only when
+// they run again.
+TEST_F(ZnDrawTest, PausedZonesDoNotStartHiding) {
+    LookFromMiddle();
+    Prop* tall = Near(2, 3000, 3000);
+    ASSERT_NE(nullptr, tall);
+    ZnSetPaused(m_zones, 0);
+    LookAlong(tall, 300);
+    Run(20);
+    EXPECT_EQ(1.0f, tall->opacity);
+    ZnSetPaused(m_zones, 1);
+    Run(12);
+    EXPECT_EQ(1.0f, tall->opacity);
+    Run(1);
     EXPECT_EQ(0.75f, tall->opacity);
 }
 
@@ -215,8 +284,7 @@
     TArray<HGrModel> models;
     ZnDraw(m_zones, 0, STEP, 1, 1, &models);  // before the first update: nothing to draw
     EXPECT_EQ(0u, models.Count());
-    const f32 eye[3] = {3000, 3000, -100}, focus[3] = {3100, 3000, 0};
-    Look(eye, focus);
+    LookFromMiddle();
     TArray<ZnPlacement> placements;
     ZnGetPlacements(m_zones, 1, false, &placements);
     ZnDraw(m_zones, 0, STEP, 1, 2, &models);
@@ -237,18 +305,7 @@
         MapVisSetAllVisible();
         ASSERT_TRUE(m_archive.Ok());
         m_archive.Put(PROP_FILE, MdlLoadTest::Str(MpPackModel(MpSampleEffect(1, 100000))));
-        const MapRect rect = {0, 0, 6144, 6144};
-        DataSpec spec;
-        LayerSpec tall;
-        tall.pattern = 4;
-        tall.radius = 20;  // level 2
-        tall.models = {MdlLoadTest::ArchivePath(PROP_FILE)};
-        spec.defs.push_back({1, {tall}});
-        spec.zones = {{1, 0, 65535, Rect(-100, -100, 6244, 6244)}};
-        const std::string bloated = Bloat(rect, spec);
-        const std::u16string names = Names(spec);
-        m_zones = ZnLoad(rect, 0, (u32)bloated.size(), bloated.data(), names.c_str());
-        ASSERT_NE(nullptr, m_zones);
+        LoadZones({OneModelLayer(20, MdlLoadTest::ArchivePath(PROP_FILE))});  // level 2
     }
     void TearDown() override {
         ZnDrawTest::TearDown();
@@ -263,8 +320,7 @@
 // The opacity goes to the model only when it changes: an opacity set on the model in between
 // stays while the prop's does not move, and the prop's next change replaces it.
 TEST_F(ZnDrawLoadedTest, TheOpacityGoesToTheModelOnlyOnChange) {
-    const f32 start[3] = {3000, 3000, -100}, startFocus[3] = {3100, 3000, 0};
-    Look(start, startFocus);
+    LookFromMiddle();
     Prop* prop = Near(2, 3000, 3000);
     ASSERT_NE(nullptr, prop);
     ASSERT_NE(nullptr, prop->model);
@@ -289,14 +345,17 @@
     Frame(4);
     EXPECT_FLOAT_EQ(0.75f, prop->opacity);
     EXPECT_EQ(MathRoundU(prop->opacity * 255), ModelGetTargetOpacity(prop->model));
+    at(s / 2);  // nearer than the band: opaque, never above 1
+    Frame(5);
+    EXPECT_FLOAT_EQ(1.0f, prop->opacity);
+    EXPECT_EQ(255u, ModelGetTargetOpacity(prop->model));
 }
 
 // A frame's first pass steps each prop's animation by the elapsed time at the prop's rate (one
 // of 1, 1.01, 0.99 and 1.005); the reflection pass of the same frame steps it by 0, and steps it
 // when it is the first pass of a frame.
 TEST_F(ZnDrawLoadedTest, TheReflectionPassStepsZeroAfterTheNormalPass) {
-    const f32 start[3] = {3000, 3000, -100}, startFocus[3] = {3100, 3000, 0};
-    Look(start, startFocus);
+    LookFromMiddle();
     Prop* prop = Near(2, 3000, 3000);
     ASSERT_NE(nullptr, prop);
     ASSERT_TRUE(ModelIsLoaded(prop->model));
